The Wine registry text helpers handle every character separately, even though names, key paths and strings are usually plain ASCII. On reading, each ordinary byte passes the escape and UTF-8 checks alone. On writing, each ordinary character is classified and appended alone, and long hex values grow the output without any size hint.

Please let stretches of ordinary text be handled as a whole in both directions, and have room made in advance for escaped text and hex data. Large registry files contain a lot of both. Parsed text, returned byte counts and written output must stay exactly as they are.

The loop in parseEscaped advances through src one character at a time. For an ordinary letter it tests for the end and the delimiter, tests for a backslash, converts the byte to unsigned char, sees that it is below 0x80 and appends a single code unit. None of that is wrong, but it is the general path, and ordinary text pays for it on each byte.

appendEscaped has the same shape in the other direction. Each code unit is loaded together with its successor, because the padding of numeric escapes depends on the next character. It is then compared against 127 and, further down, against the backslash and the two quoted characters. For a printable letter the successor is irrelevant, so that work is wasted. The cause in both functions is that nothing recognises a stretch of text that needs no translation.

The functions are used for key names with "[]", for quoted value names and strings, and for whole value lines when a registry file is written. Their signatures therefore have to stay as they are, and the improvement belongs inside them. I want small helpers in the anonymous namespace that measure a plain stretch, plus one that appends it. No caller then has to choose anything.

The two directions need different definitions of plain. On reading, any non-zero ASCII byte other than the backslash and the delimiter stands for itself, and that includes a raw tab. On writing, a tab must become an escape, so only units from 32 to 127 qualify, less the backslash and the quoted pair. One shared predicate would be wrong for one side, so I prefer two functions whose names say which side they serve.

For the append itself I considered the iterator form of append on the UTF-16 string. When the character types differ, a library may build a temporary string first, which would add an allocation for the very case I want to make cheaper. Resizing the output once and filling the new part avoids that. It also works for both directions as a small template, because the conversion is a plain cast of values that are known to be ASCII.

Take the input `Run\\Once]` with the delimiter `]`, where the two backslashes are literal bytes. Today the loop runs eight times: three letters, one escaped backslash, four letters. It yields `Run\Once` and returns 10. With the new lines the loop runs three times: a stretch of three bytes, the escaped backslash, and a stretch of four bytes. The text is the same, and so is the result of 10, because p still ends on the delimiter and the count still includes it.

Writing `Run\Once` back with "[]" as the quoted pair shows the other side. Now each of the eight units goes through the loop body. With the change, three letters are appended together, the backslash is written as two backslashes, and the remaining four letters are appended together. The output is nine characters either way. After the last stretch the index equals the text size, so the loop has to stop there before it loads another unit.

Some code changes its meaning once the stretches are taken out. In parseEscaped, the general tail is no longer reached by unescaped ASCII. It serves bytes of 0x80 and above and characters that follow a backslash without matching a form. The comment there has to say so, while the ch < 0x80 branch must remain for those escaped characters. In appendEscaped, whatever reaches the end of the body can only be the backslash or a quoted character, so the condition in front of the extra backslash goes away and the rule lives in one place.

Making room in advance needs care. Some standard libraries allocate exactly what reserve asks for, and a whole registry file probably accumulates in one string, so an exact request for each value could copy the entire text again and again. The helper therefore asks for at least twice the current capacity whenever it has to grow, and does nothing when the room is already there. In appendEscaped the request is text.size(), which is a safe lower bound because each unit produces at least one character. I do not reserve in parseEscaped: src may extend well past the delimiter, so its size says little about the result.

For hex data the size can be bounded closely. A continuation line starts its count at 2 and each byte with its comma adds 3, so 25 bytes bring the count to 77, which is past the limit of 76. The first line may break after as little as one byte when the name is long, hence one extra break in the bound. Each break costs four characters, and the final line feed takes the place of the comma that the last byte lacks.

As an example, 1000 bytes of binary data under the name `Blob` start with an 11-character prefix. The first line takes 22 bytes and each following full line takes 25, which gives 40 breaks and 3160 characters after the prefix. The new request is 3000 plus 4 times 41, or 3164. Today the string learns of this size only by growing as the loop walks the data. The request affects capacity alone, so the wrapping count and the bytes written are untouched.

Tests should pin down equality at the edges of a stretch rather than speed. Useful reading cases are a delimiter as the first byte, a zero byte in the middle of plain text, a missing delimiter that still returns -1, and a UTF-8 sequence cut short by a letter. Useful writing cases are a quoted character at either end, a raw 127, a tab between letters, and a non-ASCII unit followed by a hex digit, where the padding still looks at the next unit. A long hex value with a long name covers the earliest possible break.

@@ -8,6 +8,7 @@
  */
 #include "stores/wine/wine_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tovik::wine {
@@ -23,6 +24,46 @@
     return 0;
 }
 
+// Length of the run at the start of text that parseEscaped takes over unchanged: ASCII other than
+// the zero byte, the backslash and the delimiter. Raw control characters belong to it.
+std::size_t plainRunToRead(std::string_view text, char delimiter) {
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        if (c == 0 || c > 127 || c == '\\' || text[n] == delimiter) break;
+    }
+    return n;
+}
+
+// Length of the run at the start of text that appendEscaped writes unchanged: 32 to 127 other than
+// the backslash and the two quoted characters.
+std::size_t plainRunToWrite(std::u16string_view text, const char quoted[2]) {
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char16_t c = text[n];
+        if (c < 32 || c > 127 || c == u'\\') break;
+        const char ascii = static_cast<char>(c);
+        if (ascii == quoted[0] || ascii == quoted[1]) break;
+    }
+    return n;
+}
+
+// Appends a run that holds only ASCII, converting between the character types. The string grows at
+// most once and no temporary string is built.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
+
+// Makes room for extra more characters. The capacity at least doubles when it grows, because some
+// libraries reserve exactly what is asked, and many small requests would then copy out each time.
+void reserveMore(std::string& out, std::size_t extra) {
+    if (extra <= out.capacity() - out.size()) return;
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
 // Every format used here prints at most 15 characters, so the 16-byte buffer holds the text and
 // its terminator, and n is the printed length.
 void appendFormatted(std::string& out, const char* format, unsigned value) {
@@ -47,6 +88,13 @@
     // stop the scan in the same way.
     auto at = [&](std::size_t i) { return i < n ? src[i] : '\0'; };
     while (at(p) != '\0' && at(p) != delimiter) {
+        // Most text is plain ASCII, which is taken over a whole run at a time.
+        const std::size_t run = plainRunToRead(src.substr(p), delimiter);
+        if (run > 0) {
+            appendAscii(out, src.substr(p, run));
+            p += run;
+            continue;
+        }
         if (at(p) == '\\') {
             ++p;
             const char e = at(p);
@@ -96,8 +144,8 @@
             }
             // Any other escaped character stands for itself.
         }
-        // Reached for unescaped bytes and for a character after a backslash that matched no form,
-        // so an escaped delimiter or backslash is kept and does not end the scan.
+        // Reached for bytes of 0x80 and above and for a character after a backslash that matched
+        // no form, so an escaped delimiter or backslash is kept and does not end the scan.
         const auto ch = static_cast<unsigned char>(at(p++));
         if (ch < 0x80) {
             out.push_back(ch);
@@ -145,7 +193,14 @@
     // Indexed by a code unit below 32: a letter gives a two-character escape, and a dot means
     // octal.
     static const char escapes[33] = ".......abtnvfr.............e....";
+    // Every code unit gives at least one character.
+    reserveMore(out, text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = plainRunToWrite(text.substr(i), quoted);
+        appendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        // From here on c is a unit that cannot be written as it is.
         const char16_t c = text[i];
         const bool hasNext = i + 1 < text.size();
         const char16_t next = hasNext ? text[i + 1] : 0;
@@ -169,11 +224,10 @@
             }
             continue;
         }
-        const char ascii = static_cast<char>(c);
-        // Only the backslash and the two quoted characters get a backslash; other printable ASCII
-        // is written as it is.
-        if (ascii == '\\' || ascii == quoted[0] || ascii == quoted[1]) out.push_back('\\');
-        out.push_back(ascii);
+        // Only the backslash and the two quoted characters are left, and they get a backslash;
+        // other printable ASCII was written with the run.
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
     }
 }
 
@@ -224,6 +278,11 @@
     // Wine counts the name, tag and bytes of the current line and breaks after a comma once
     // more than 76 characters are on it.
     std::size_t count = out.size() - lineStart;
+    // A continuation line starts at 2 and each byte with its comma adds 3, so 25 bytes pass 76. The
+    // first line may break sooner, which adds one break. A break takes four characters, and the
+    // line feed at the end takes the place of the last byte's missing comma.
+    constexpr std::size_t kBytesPerLine = 25;
+    reserveMore(out, 3 * data.size() + 4 * (data.size() / kBytesPerLine + 1));
     static const char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
